When reading a tape folder's directory fails partway, the set numbers found so far are treated as the complete list. A listing then silently omits sets, and an appended backup can take a number already in use. Such a read failure should be reported as an error.

The loop that collects set numbers runs until `readdir` returns null. That null has two meanings: the directory is exhausted, or reading it failed, in which case `errno` is set. The present loop does not tell them apart. After either one it closes the directory, sorts what it has and returns `ERROR_SUCCESS`, even though a failed `opendir` a few lines earlier is already reported through `Errno()`.

Take a folder with set0001.tar, set0002.tar and set0003.tar, where `readdir` hands over the first name and then fails with `EIO`. Today `out` holds just 1 and the result is `ERROR_SUCCESS`. An append goes after the last set, so it probably picks 2 and puts the new archive over the existing second set; that step is elsewhere and still has to be checked. With the new lines the same input returns the Win32 error for `EIO`. When all three names are read, `out` is 1, 2, 3 with `ERROR_SUCCESS`, both before and after.

The only way to distinguish the two cases is to set `errno` to 0 before the call and look at it when null comes back. I do this on every pass, because the string handling in the loop body may leave a value in `errno` that would later look like a read failure. This no longer fits in the `while` condition, so the loop becomes a `for (;;)` with an explicit break, and the existing `continue` statements keep their meaning. The error is saved before `closedir`, which may overwrite `errno`, and the directory is closed on both paths.

On failure `out` may still hold the numbers gathered so far, unsorted. That is acceptable as long as callers check the result first. `tqtape` already stops with a message when `ListSets` returns an error, so it needs no change if `ListSets` passes this one on. A failing `readdir` is hard to provoke on a real folder, so a test of the error path needs a substituted `readdir`. An ordinary test should pin that a folder with stray file names among its sets still lists the same numbers in ascending order.

@@ -206,7 +206,17 @@
         DIR* dir = opendir(folder_.c_str());
         if (!dir) return Errno();
         const size_t prefix = std::strlen(kSetPrefix), suffix = std::strlen(kSetSuffix);
-        while (struct dirent* d = readdir(dir)) {
+        DWORD error = ERROR_SUCCESS;
+        for (;;) {
+            // readdir returns null at the end and on a failure alike; only errno tells them apart,
+            // so it is cleared before each call. A list cut short must not pass for the whole one:
+            // an append would take the number of a set that was not read.
+            errno = 0;
+            struct dirent* d = readdir(dir);
+            if (!d) {
+                if (errno != 0) error = Errno();
+                break;
+            }
             const std::string name = d->d_name;
             // The size test demands at least one character between prefix and suffix: set.tar has
             // 7, exactly 3 + 4, and is passed over.
@@ -224,7 +234,9 @@
             // so keeps numbers unique.
             if (n > 0 && SetFileName(n) == name) out->push_back(n);
         }
+        // The error was taken above, as closedir may change errno.
         closedir(dir);
+        if (error != ERROR_SUCCESS) return error;
         std::sort(out->begin(), out->end());
         return ERROR_SUCCESS;
     }
